The Toggle property of ToggleHelper can only be read, so session scripts and other data have no proper way to give a running helper a different toggle. Writing the plain toggle field just changes the reference: the helper goes on following the old control and ignores the new one. Make the Toggle property writable. After a write that changes the toggle of a created helper, the old toggle should be off, locked and no longer followed. The new one should be off, take over the old one's lock state and have its changes passed on. Listeners should be told false. Writing null should leave the helper without a toggle.

ToggleHelper wires itself to its toggle in exactly one place. OnCreate takes whatever toggle.Get() returns at that moment and adds a listener for OnValueChanged to it, and OnDestroy removes that listener from whatever toggle.Get() returns later. This works only while the reference stays the same. The registry offers the toggle twice: as the field "toggle", which is the bare member, and as the property "Toggle", which has a getter and no setter.

A concrete case shows the gap. Suppose toggle A is on and interactable, OnValueChangedEvent has been raised 7 times, and a script wants the helper to use toggle B. The "Toggle" property has no setter to do it. Writing B to the "toggle" field replaces the reference and does nothing else. A still carries the listener, so changes of A are still passed on. B has no listener, so a tap on B leaves the count at 7. When the helper is destroyed, RemoveListener runs on B, which never had the listener, and A keeps a stale entry. The owner check in Listener makes that entry harmless, but it is still a leftover.

I want the property write to do the whole exchange. With the same start, writing B through "Toggle" removes the listener from A, locks A and switches it off. B then goes through SetInteractable with the value that Interactable() gave for A, which is true here. B therefore ends up off and interactable, listeners are told false, and the count goes from 7 to 8. Only after that does B get the listener, so a later tap on B raises true and brings the count to 9.

The order inside the exchange matters. The lock state has to be read before the reference changes, because Interactable() looks at the current toggle. The listener has to come off A before A is switched off, otherwise that switch-off is rebroadcast as well. The reference has to name B before SetInteractable raises the event, because TextVirtualButton asks the helper for Interactable() when it decides whether to show a label, and the answer should already concern B. Attaching the listener last means that a B which happens to be on at the start does not report its own switch-off a second time.

I considered making the "toggle" field itself do this work by registering it as a property. Scene data probably sets that name while a scene is being built, and the registry distinguishes properties from member fields, so changing its nature could affect loading in ways I would have to check. The "Toggle" property already exists for run-time access, and its neighbour "Interactable" already shows a getter paired with a setter. Adding a setter there leaves the field as it is, and a comment on the field can point to the property. The conversion for component references accepts null, an object or a component, so the setter receives a ready Ref.

The exchange can live in this file as a local function, because everything it needs from the helper is public: toggle, IsCreated, Interactable and SetInteractable. The one private piece is OnValueChanged, so the caller builds the Listener and passes it in. The lambda inside Register may name the private member, just as OnCreate and OnDestroy do. Two small functions for attaching and detaching then serve OnCreate, OnDestroy and the exchange, which keeps the three in step.

Attaching should also be safe to repeat. A listener of OnValueChangedEvent could react to the false report by writing "Toggle" again, and the inner exchange would then attach to a third toggle before the outer one reaches its last step. The outer step reads the reference afresh and finds that third toggle, so without a HasListener check it would add the same entry twice. Each change would then be raised twice, and RemoveListener takes out only one entry. In OnCreate the check changes nothing in the ordinary case, where the listener is not yet present, and the report that follows is still IsOn() or false when there is no toggle.

Some writes need their own answer. Before the helper is created nothing is attached, so the write only stores the reference and OnCreate does the wiring. Writing the toggle the helper already has returns early, so it neither switches it off nor raises anything. Writing null locks and releases the old toggle and still reports false. A helper without a toggle is not interactable, so a toggle given to it afterwards starts locked and waits for the next found page or an explicit write of Interactable.

A test should write B over an unlocked A that is on, then check both toggles' IsOn() and interactable values and that the raise count grows by one. It should go on to flip A and expect no report, then flip B and expect one. Writing B a second time should leave the count alone, and a null write should leave Interactable() false. After the helper is destroyed, ListenerCount() on B's onValueChanged should be back to its value from before the exchange.

@@ -2,13 +2,54 @@
  * Keeps the helper toggle locked until a page is found and passes its changes on class-wide. Found
  * and lost reports from HelperButtonActivator both end in SetInteractable, while changes of the
  * toggle itself arrive through OnValueChanged. Both paths raise OnValueChangedEvent, which
- * TextVirtualButton follows.
+ * TextVirtualButton follows. Data can give a running helper another toggle by writing the Toggle
+ * property, which also moves the listener and the lock state.
  */
 #include "virtual_buttons/toggle_helper.h"
 
 #include "virtual_buttons/helper_button_activator.h"
 
 namespace folio {
+
+namespace {
+
+// Attaches the listener at most once. A second entry would pass every change on twice, and
+// RemoveListener would take out only one of the two.
+void Follow(folio::Toggle* t, const Listener<bool>& listener) {
+    if (t && !t->onValueChanged.HasListener(listener))
+        t->onValueChanged.AddListener(listener);
+}
+
+void Unfollow(folio::Toggle* t, const Listener<bool>& listener) {
+    if (t)
+        t->onValueChanged.RemoveListener(listener);
+}
+
+// Gives the helper another toggle, or none. The old one is left off and locked.
+void SwapToggle(ToggleHelper& helper, Ref<folio::Toggle> next, const Listener<bool>& listener) {
+    // Nothing is attached yet; OnCreate wires the toggle it finds.
+    if (!helper.IsCreated()) {
+        helper.toggle = next;
+        return;
+    }
+    if (helper.toggle == next)
+        return;
+    const bool unlocked = helper.Interactable();
+    folio::Toggle* old = helper.toggle.Get();
+    helper.toggle = next;
+    // Detached first, so this switch-off is not rebroadcast.
+    Unfollow(old, listener);
+    if (old) {
+        old->interactable = false;
+        old->SetIsOn(false);
+    }
+    // Switches the new toggle off and tells the class-wide listeners false, once.
+    helper.SetInteractable(unlocked);
+    // Read again, since one of those listeners may have swapped the toggle too.
+    Follow(helper.toggle.Get(), listener);
+}
+
+} // namespace
 
 bool ToggleHelper::Interactable() const {
     folio::Toggle* t = toggle.Get();
@@ -34,20 +75,16 @@
     if (folio::Toggle* t = toggle.Get())
         t->SetIsOn(false);
     SetInteractable(false);
-    if (folio::Toggle* t = toggle.Get()) {
-        t->onValueChanged.AddListener(Listener<bool>::Of<&ToggleHelper::OnValueChanged>(this));
-        OnValueChanged(t->IsOn());
-    } else {
-        OnValueChanged(false);
-    }
+    folio::Toggle* t = toggle.Get();
+    Follow(t, Listener<bool>::Of<&ToggleHelper::OnValueChanged>(this));
+    OnValueChanged(t && t->IsOn());
     HelperButtonActivator::OnTargetFoundEvent.Add(
         Listener<bool>::Of<&ToggleHelper::OnTargetFound>(this));
     HelperButtonActivator::OnTargetLostEvent.Add(Listener<>::Of<&ToggleHelper::OnTargetLost>(this));
 }
 
 void ToggleHelper::OnDestroy() {
-    if (folio::Toggle* t = toggle.Get())
-        t->onValueChanged.RemoveListener(Listener<bool>::Of<&ToggleHelper::OnValueChanged>(this));
+    Unfollow(toggle.Get(), Listener<bool>::Of<&ToggleHelper::OnValueChanged>(this));
     HelperButtonActivator::OnTargetFoundEvent.Remove(
         Listener<bool>::Of<&ToggleHelper::OnTargetFound>(this));
     HelperButtonActivator::OnTargetLostEvent.Remove(
@@ -72,12 +109,17 @@
 }
 
 void ToggleHelper::Register(TypeBuilder<ToggleHelper>& t) {
+    // The bare reference, for scene data. Once the helper is created, write Toggle instead.
     t.Field("toggle", &ToggleHelper::toggle);
     t.Property("Instance", [](const ToggleHelper&) { return Instance; });
     t.Property("OnValueChangedEvent", [](const ToggleHelper&) {
         return static_cast<int>(OnValueChangedEvent.RaiseCount());
     });
-    t.Property("Toggle", [](const ToggleHelper& h) { return h.Toggle(); });
+    t.Property(
+        "Toggle", [](const ToggleHelper& h) { return h.Toggle(); },
+        [](ToggleHelper& h, Ref<folio::Toggle> next) {
+            SwapToggle(h, next, Listener<bool>::Of<&ToggleHelper::OnValueChanged>(&h));
+        });
     t.Property(
         "Interactable", [](const ToggleHelper& h) { return h.Interactable(); },
         [](ToggleHelper& h, bool v) { h.SetInteractable(v); });
